The editing action tests only ever put one action into an undo step, yet an editor's gesture may need several that build on one another. Cover steps of several actions: one undo has to take the whole step back, one redo has to bring it again, with the right events and modified flag. Also cover a step that is cut short, by an action that throws or by one that the history refuses; it should leave the document and the earlier steps as they were. The state comparison should notice slices that end up at wrong positions. Existing checks stay.

The fixture's push() opens an EditStep, applies exactly one action and commits. expectReversible() is built on push(), so the apply, undo, redo cycle only ever sees steps of length one. The history is made for more than that: its header says that what the user did with one gesture is one step, and that a step is undone and redone as a whole. Nothing in the cycle exercises that promise.

The risk lies in the order. With one action there is only one way to undo a step. With several, the actions must be reverted from the last to the first, because each of them assumes the document that its predecessors left. A history that reverted them from the first to the last would pass the present cycle unnoticed.

A concrete case is the polygon (0,0), (10,0), (10,10). A step moves vertex 1 to (11,1), inserts (5,-3) at index 1 and removes vertex 2, which by then is the moved one. The result is (0,0), (5,-3), (10,10). Undone last first, the removal puts (11,1) back at index 2, the insertion goes, and vertex 1 returns to (10,0). Undone first to last, the move writes (10,0) over the inserted vertex, and the removal then puts (11,1) back as well. Today this case cannot be expressed through push(); with a step of three actions, the state comparison tells the two orders apart.

The simplest extension would be to pass a list of ready-made actions. I decide against it, because actions may note the old state before they are applied. VRLMoveVertexAction takes the old point in setIndex(), and VRLSelectionAction takes the present selection in its constructor. An action made before its predecessor has run would remember a stale document. So the step is described by a callable that receives the open EditStep and makes each action when its turn comes. Work is a std::function alias for that callable, and pushStep() runs it between opening and committing.

push() and expectReversible() keep their signatures and delegate to the new functions, so the present tests go through the same code and need no rewriting. The cycle itself moves to expectStepReversible(). It also compares the number of undo steps: one more after pushing, the old number after an undo, one more again after a redo. This pins down that several actions count as one step, even where the states happen to agree.

The modified flag needs a more general rule. At present modifies is true when the applied events differ from the single name itemSelect. That suits one action, but a step of two selection actions would record itemSelect twice and wrongly be expected to modify the stack. The right question is whether any event is something other than itemSelect, so I ask that with std::any_of. For the existing one-action cases the answer is the same: {"itemSelect"} gives false, and {"itemVertex"} gives true.

The state dump has a gap of its own. It writes only the name of each slice before its items, for example "s1:", so an undo that restored a slice at the wrong distance would compare equal. Stack::getAbsolutePositions() is const and returns all positions in order, so the dump can read "s1 at 5.000000:" with the fixture's spacing of 5. A slice that came back 7 from the first would then read "s1 at 7.000000:" and fail. std::to_string gives six decimals, which is precise enough for these spacings.

The mixed selection step deserves its own test. With points 1 and 3 of the cloud selected, the step selects 2 as well and then removes the three, which leaves (1,1) and (5,5). The expected events are itemSelect and then itemVertex, and the reverse on undo. The stack must count as modified, since vertices went. After an undo the selection must be 1 and 3 again and not the wider one, which shows that the undo passes through both actions.

Creation followed by further work covers actions whose target does not exist before the step. The item is made, coloured green and one of its vertices moved. Undoing must end with itemDelete, and redoing must work on the same object, so the test compares the pointer. Creating and deleting an item within one step is different, because the document is equal before and after it and expectStepReversible() rightly insists on a change. That test uses pushStep() directly and clears the history once with the step applied and once with it undone, so that the sanitizers can tell whether the item leaks or dies twice.

Two steps cross the boundary between owners. One deletes the cloud and then its slice, so the slice has to be back before the cloud can return to it; the positions are 0 and 10 while the slice is out. The other converts three points to the model others and then deletes the model points with what is left of the cloud. Its undo description must be that of the first action, "Conversion to: others", as the history's header promises. In the slice test I delete the cloud, which is second on the slice, and check both items by address after the undo.

An interrupted step needs an action that reliably throws. An attributes action without properties would do when applied directly, but I would have to check how the history treats an action that may count as null. A small FailingAction is clearer: it calls the base's apply(), as VRLAction demands of every override, and throws std::runtime_error. The history's header says that what apply() throws comes through and that everything the step had done is reverted.

I let that action fail after zero, one, two and three successful actions, with SCOPED_TRACE naming the number. After each failure the state must equal the one before the step, no step may be open, and the one step pushed earlier must still be the only one to undo. With three done, a newly created item must vanish as well. Finally an ordinary deletion goes through the full cycle, which shows that the history still accepts steps.

A refusal is the other way to cut a step short. With a reason set, the history refuses actions that change the document, while a selection action reports changesDocument() as false. So a step that selects all points and then deletes the cloud must throw and lose the selection too, and the selection alone must pass. I use EXPECT_ANY_THROW here, because the point of the test is the state afterwards and not the type that carries the sentence for the user.

One limit concerns single-vertex actions, which do not bring the selection back. The tests that insert or remove vertices in a polygon therefore select it completely first, as the existing ones do, so that selection bits cannot blur a comparison about order. The event lists assume that the bus delivers each event on its own within a batch; the existing conversion expectations, with itemVertex twice, suggest that it probably does for one item as well.

@@ -1,13 +1,18 @@
 /*
- * Tests each editing action through the same cycle: apply it in a committed EditStep, then undo
- * and redo it twice. Each time state() must match, it being a text dump of every slice's items,
- * vertices, selections and own colours plus each model's item count, and so must the recorded
- * events. The fixture is three slices 5 apart with models polygons, points and others, and a
- * triangle and five points on slice 1. Further checks cover items and models that are given up,
- * the buddy rules of selection conversion, and slice positions after a slice is deleted or
- * inserted.
+ * Tests each editing action, and steps of several actions, through the same cycle: apply them in a
+ * committed EditStep, then undo and redo the step twice. Each time state() must match, it being a
+ * text dump of every slice's position, items, vertices, selections and own colours plus each
+ * model's item count, and so must the recorded events. The fixture is three slices 5 apart with
+ * models polygons, points and others, and a triangle and five points on slice 1. Further checks
+ * cover items and models that are given up, the buddy rules of selection conversion, slice
+ * positions after a slice is deleted or inserted, and steps that are cut short by a failure or a
+ * refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "editing/actions/vrlinsertvertexaction.h"
 #include "editing/actions/vrlitemappendpointsaction.h"
@@ -54,19 +59,42 @@
         cloud = &addItem(points, stack.getSlice(1), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     }
 
+    /// What a step does. It makes each action when its turn comes, since an action may note the old state before it is
+    /// applied.
+    using Work = std::function<void(EditStep&)>;
+
     // The step takes ownership of the raw pointer the tests create with new.
+    static void add(EditStep& step, VRLAction* action) {
+        step.apply(std::unique_ptr<VRLAction>(action));
+    }
+
+    void pushStep(const Work& work) {
+        EditStep step(*stack.history());
+        work(step);
+        step.commit();
+    }
+
     void push(VRLAction* action) {
-        EditStep step(*stack.history());
-        step.apply(std::unique_ptr<VRLAction>(action));
-        step.commit();
-    }
-
-    /// Everything about the items: model, slice, vertices, selected ones, colour of their own, order on the slice.
+        pushStep([action](EditStep& step) { add(step, action); });
+    }
+
+    /// An item of the polygon model that is on no list yet, for a creation action to take over.
+    ModelItem* newOutline(int slice, const Points& vertices) {
+        auto* item = new ModelItem;
+        item->setModel(&polygons);
+        item->setSlice(&stack.getSlice(slice));
+        item->setVertices(makeVertices(vertices));
+        return item;
+    }
+
+    /// Where the slices stand, and everything about the items: model, slice, vertices, selected ones, colour of their
+    /// own, order on the slice.
     std::string state() const {
+        const std::vector<double> positions = stack.getAbsolutePositions();
         std::string text;
         for (int i = 0; i < stack.getNumSlices(); ++i) {
             const StackSlice& slice = stack.getSlice(i);
-            text += slice.getName() + ":";
+            text += slice.getName() + " at " + std::to_string(positions[std::size_t(i)]) + ":";
             for (int k = 0; k < slice.getNumItems(); ++k) {
                 const ModelItem& item = slice.getItem(k);
                 bool listed = false;
@@ -87,12 +115,18 @@
         return text;
     }
 
-    /// Applies the action, undoes and redoes it, and expects the same states and events each time. Actions on single
-    /// vertices do not bring the selection back.
+    /// The same as expectStepReversible() for a step of this one action.
     void expectReversible(VRLAction* action, const Names& applied, const Names& reverted) {
+        expectStepReversible([action](EditStep& step) { add(step, action); }, applied, reverted);
+    }
+
+    /// Does the work in one step, undoes and redoes that step, and expects the same states and events each time.
+    /// Actions on single vertices do not bring the selection back.
+    void expectStepReversible(const Work& work, const Names& applied, const Names& reverted) {
         const std::string before = state();
+        const int steps = stack.history()->getNumUndoSteps();
         EventRecorder recorder;
-        push(action);
+        pushStep(work);
         // stackModify and batchEnd are dropped, leaving only the events that tell actions apart.
         const auto relevant = [&recorder] {
             Names names = recorder.take();
@@ -103,21 +137,25 @@
         EXPECT_EQ(relevant(), applied);
         const std::string after = state();
         EXPECT_NE(after, before);
-        // A selection-only action must leave the stack unmodified after undo and redo; every other
-        // action marks it modified.
-        const bool modifies = applied != Names{"itemSelect"}; // what is selected is in no file
-        // Two rounds check that a redone action can be undone again with the same results.
+        EXPECT_EQ(stack.history()->getNumUndoSteps(), steps + 1);
+        // A step that only selects must leave the stack unmodified after undo and redo, as what is
+        // selected is in no file; every other step marks it modified.
+        const bool modifies = std::any_of(applied.begin(), applied.end(),
+                                          [](const std::string& name) { return name != "itemSelect"; });
+        // Two rounds check that a redone step can be undone again with the same results.
         for (int round = 0; round < 2; ++round) {
             stack.setModified(false);
             stack.history()->undo();
             EXPECT_EQ(stack.isModified(), modifies);
             EXPECT_EQ(relevant(), reverted);
             EXPECT_EQ(state(), before);
+            EXPECT_EQ(stack.history()->getNumUndoSteps(), steps);
             stack.setModified(false);
             stack.history()->redo();
             EXPECT_EQ(stack.isModified(), modifies);
             EXPECT_EQ(relevant(), applied);
             EXPECT_EQ(state(), after);
+            EXPECT_EQ(stack.history()->getNumUndoSteps(), steps + 1);
         }
     }
 
@@ -139,6 +177,22 @@
 Vector<double> at(int x, int y) {
     return point(x, y);
 }
+
+VRLMoveVertexAction* vertexMove(ModelItem& item, int index, const Vector<double>& target) {
+    auto* move = new VRLMoveVertexAction(item);
+    move->setIndex(index);
+    move->setPoint(target);
+    return move;
+}
+
+/// Cuts short the step that it is applied in.
+class FailingAction : public VRLAction {
+public:
+    void apply() override {
+        VRLAction::apply();
+        throw std::runtime_error("This action always fails");
+    }
+};
 
 ModelItemProperties green() {
     ModelItemProperties properties;
@@ -183,6 +237,26 @@
     EXPECT_EQ(polygon->getSize(), 3);
 }
 
+// Undone first to last, the move would go back onto the inserted vertex, which has taken index 1.
+TEST_F(VRLActionsTest, aStepOfSeveralVerticesIsUndoneLastFirst) {
+    polygon->getSelection().set(true);
+    const Work work = [this](EditStep& step) {
+        add(step, vertexMove(*polygon, 1, at(11, 1)));
+        auto* insert = new VRLInsertVertexAction(*polygon);
+        insert->setIndex(1);
+        insert->setPoint(at(5, -3));
+        add(step, insert);
+        // The moved vertex is at index 2 by now.
+        auto* remove = new VRLRemoveVertexAction(*polygon);
+        remove->setIndex(2);
+        add(step, remove);
+    };
+    expectStepReversible(work, {"itemVertex", "itemVertex", "itemVertex"}, {"itemVertex", "itemVertex", "itemVertex"});
+    EXPECT_EQ(coordinates(polygon->getVertices()), (Points{{0, 0}, {5, -3}, {10, 10}}));
+    // A step is called after its first action.
+    EXPECT_EQ(stack.history()->getUndoDescription(false), "Move item vertex");
+}
+
 TEST_F(VRLActionsTest, verticesAreAppendedAndExchanged) {
     auto* append = new VRLItemAppendPointsAction(*cloud);
     Vertices<double> more = makeVertices({{7, 7}, {8, 8}});
@@ -222,13 +296,31 @@
     EXPECT_EQ(coordinates(cloud->getVertices()), (Points{{5, 5}}));
 }
 
+TEST_F(VRLActionsTest, aStepSelectsMoreAndRemovesTheSelected) {
+    select(*cloud, {1, 3});
+    const Work work = [this](EditStep& step) {
+        auto* selection = new VRLSelectionAction(*cloud);
+        ModelItemSelection wider = cloud->getSelection();
+        wider.set(true, 2, false);
+        selection->setSelection(wider);
+        add(step, selection);
+        add(step, new VRLRemoveSelectionAction(*cloud));
+    };
+    // The stack counts as modified here, although one of the two actions only selects.
+    expectStepReversible(work, {"itemSelect", "itemVertex"}, {"itemVertex", "itemSelect"});
+    EXPECT_EQ(coordinates(cloud->getVertices()), (Points{{1, 1}, {5, 5}}));
+
+    // Undo goes back past the wider selection to the one before the step.
+    stack.history()->undo();
+    EXPECT_EQ(cloud->getSelection().getSize(), 2);
+    EXPECT_TRUE(cloud->getSelection().isSelected(1));
+    EXPECT_TRUE(cloud->getSelection().isSelected(3));
+}
+
 // The item brought back by undo and redo is the same object, and creating it on slice 2 makes that
 // slice the last segmented one.
 TEST_F(VRLActionsTest, itemsComeAndGoAsTheSameObjects) {
-    auto* item = new ModelItem;
-    item->setModel(&polygons);
-    item->setSlice(&stack.getSlice(2));
-    item->setVertices(makeVertices({{3, 3}, {4, 4}, {5, 3}}));
+    auto* item = newOutline(2, {{3, 3}, {4, 4}, {5, 3}});
     expectReversible(new VRLItemCreationAction(*item), {"itemCreate"}, {"itemDelete"});
     EXPECT_EQ(&stack.getSlice(2).getItem(0), item);
     EXPECT_EQ(stack.getLastSegmentedSlice(), "s2");
@@ -255,6 +347,43 @@
     EXPECT_FALSE(stack.history()->isRedoable());
     stack.destroyHistory();
     EXPECT_EQ(polygons.getNumItems(), 0);
+}
+
+TEST_F(VRLActionsTest, aStepMakesAnItemAndWorksOnIt) {
+    ModelItem* item = nullptr;
+    const Work work = [this, &item](EditStep& step) {
+        item = newOutline(2, {{3, 3}, {4, 4}, {5, 3}});
+        add(step, new VRLItemCreationAction(*item));
+        auto* colour = new VRLItemSelectionAttributesAction(*item);
+        colour->setProperties(green());
+        add(step, colour);
+        add(step, vertexMove(*item, 1, at(4, 6)));
+    };
+    expectStepReversible(work, {"itemCreate", "itemAttribute", "itemVertex"},
+                         {"itemVertex", "itemAttribute", "itemDelete"});
+    EXPECT_EQ(&stack.getSlice(2).getItem(0), item);
+    EXPECT_EQ(coordinates(item->getVertices()), (Points{{3, 3}, {4, 6}, {5, 3}}));
+    EXPECT_TRUE(item->getProperties().definesColor());
+}
+
+TEST_F(VRLActionsTest, anItemMadeAndDroppedInOneStepDiesOnce) {
+    const std::string before = state();
+    const Work work = [this](EditStep& step) {
+        auto* item = newOutline(0, {{3, 3}, {4, 4}, {5, 3}});
+        add(step, new VRLItemCreationAction(*item));
+        add(step, new VRLItemDeletionAction(*item));
+    };
+    // Two actions of the step know the item. The sanitizers tell whether it leaks or dies twice,
+    // be the step applied or undone when the history lets go of it.
+    for (bool undone : {false, true}) {
+        pushStep(work);
+        EXPECT_EQ(state(), before);
+        if (undone)
+            stack.history()->undo();
+        EXPECT_EQ(state(), before);
+        stack.history()->clear();
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(VRLActionsTest, attributesOfAWholeItemAndOfSelectedPoints) {
@@ -391,4 +520,88 @@
     EXPECT_TRUE(stack.getSlice(1).isDefaultRelativePosition());
 }
 
+// The slice has to be back before the cloud can return to it.
+TEST_F(VRLActionsTest, aStepTakesAnItemAndThenItsSlice) {
+    const Work work = [this](EditStep& step) {
+        add(step, new VRLItemDeletionAction(*cloud));
+        auto* deletion = new VRLSliceInsertionDeletionAction(stack.getSlice(1));
+        deletion->setDeletionMode();
+        deletion->setSlicePosition(1);
+        add(step, deletion);
+    };
+    expectStepReversible(work, {"itemDelete", "sliceOut"}, {"sliceIn", "itemCreate"});
+    EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<double>{0, 10}));
+    stack.history()->undo();
+    EXPECT_EQ(&stack.getSlice(1).getItem(0), polygon);
+    EXPECT_EQ(&stack.getSlice(1).getItem(1), cloud);
+}
+
+TEST_F(VRLActionsTest, aStepConvertsPointsAndThenTakesTheirOldModel) {
+    select(*cloud, {0, 2, 4});
+    const Work work = [this](EditStep& step) {
+        auto* conversion = new VRLItemSelectionConversionAction(*cloud);
+        conversion->setModel(others);
+        add(step, conversion);
+        add(step, new VRLModelDeletionAction(stack, points));
+    };
+    expectStepReversible(work, {"itemCreate", "itemVertex", "modelDelete"}, {"modelCreate", "itemDelete", "itemVertex"});
+    EXPECT_EQ(stack.history()->getUndoDescription(false), "Conversion to: others");
+    EXPECT_EQ(stack.findModel("points"), -1);
+    ASSERT_EQ(others.getNumItems(), 1);
+    EXPECT_EQ(coordinates(others.getItem(0).getVertices()), (Points{{1, 1}, {3, 3}, {5, 5}}));
+}
+
+// What the step did before the failure is taken back, and the step before it stays.
+TEST_F(VRLActionsTest, aStepThatFailsLeavesNothingBehind) {
+    polygon->getSelection().set(true);
+    push(vertexMove(*polygon, 1, at(11, 1)));
+    const std::string before = state();
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        const Work work = [this, done](EditStep& step) {
+            if (done > 0)
+                add(step, vertexMove(*polygon, 2, at(12, 12)));
+            if (done > 1)
+                add(step, new VRLItemDeletionAction(*cloud));
+            if (done > 2)
+                add(step, new VRLItemCreationAction(*newOutline(0, {{3, 3}, {4, 4}, {5, 3}})));
+            add(step, new FailingAction);
+        };
+        EXPECT_THROW(pushStep(work), std::runtime_error);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(stack.history()->isStepOpen());
+        EXPECT_EQ(stack.history()->getNumUndoSteps(), 1);
+    }
+    EXPECT_EQ(&stack.getSlice(1).getItem(1), cloud);
+
+    // The history takes further steps.
+    expectReversible(new VRLItemDeletionAction(*cloud), {"itemDelete"}, {"itemCreate"});
+}
+
+TEST_F(VRLActionsTest, aRefusedActionTakesItsStepWithIt) {
+    const std::string before = state();
+    const Work selectAll = [this](EditStep& step) {
+        auto* selection = new VRLSelectionAction(*cloud);
+        ModelItemSelection all = cloud->getSelection();
+        all.set(true);
+        selection->setSelection(all);
+        add(step, selection);
+    };
+    const Work selectAndDelete = [this, &selectAll](EditStep& step) {
+        selectAll(step);
+        add(step, new VRLItemDeletionAction(*cloud));
+    };
+    stack.history()->setRefusal("The stack is open elsewhere.");
+    EXPECT_ANY_THROW(pushStep(selectAndDelete));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(stack.history()->isUndoable());
+
+    // Selecting changes no document and is let through.
+    pushStep(selectAll);
+    EXPECT_TRUE(cloud->getSelection().isComplete());
+
+    stack.history()->setRefusal("");
+    expectReversible(new VRLItemDeletionAction(*cloud), {"itemDelete"}, {"itemCreate"});
+}
+
 } // namespace vorlen
